A price label whose whole price is wrapped in one colour tag pair, such as `<color=orange>500</color>`, reads as 500 to the player when the label has rich text on. The shop still treats it as unusable, so the row logs an error and sells nothing. Such a row should sell at the number inside the tags, so that content can colour a price. Labels with rich text off should keep being refused.

`PriceOn` is meant to give the price that a label shows, but it works on `label->text`, which is the raw string including any markup. `engine::Label` has a `richText` flag that is on by default, and with it on, colour tags only colour the text between them. A coloured price therefore looks right on screen and fails the test here, because that test wants one to nine characters that are all digits. The failure then takes the same path as a label that reads 0: one error in the log and `std::nullopt`.

Take `<color=orange>500</color>` with `richText` on. The string is 25 characters long, so `digits` is false, `price` becomes 0 and the row is refused. With the change, the tags are set aside first, the check sees `500`, and the function returns 500. A plain `500` contains no tag, goes through whole and gives 500 both before and after.

I want to take off exactly one pair of tags around the whole text and leave the digit check as strict as it is. Collecting whatever digits occur in the string would be shorter, but it would turn `-5` or `12a` into a price, and a digit inside a tag could end up in the amount. Loosening the length limit is no answer either, since that limit keeps the number within an int. It now simply applies to the characters inside the tags. The tags are removed only when `richText` is set, because otherwise the player sees them as ordinary characters and the text really is garbled.

The awkward inputs are malformed tags. In `<color=red</color>` the first `>` is the one that ends the closing tag, so the computed start of the content lies beyond its end. I compare the two positions before calling `substr` and hand back the whole text in that case, which the digit check refuses. An empty pair leaves an empty string, also refused, and so does a coloured 0 through `price <= 0`. Nested pairs, or a price split over two colours, still leave a `<` in the middle and stay refused. I don't validate the colour name. How the label draws an unknown colour still has to be checked, but the digits in between are unambiguous.

Both buy buttons get their price from this function, so neither has to change. The upgrade rows write their price with `std::to_string`, which carries no tags, so the gain is mostly for prices written in content. The error message keeps quoting the raw text, tags included, because that is what someone fixing the content has to search for. A test should pin down the coloured 500 with `richText` on, the same text refused with it off, a plain price, an empty pair, the unclosed opening tag, and a coloured ten-digit number that is still refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
@@ -54,15 +55,35 @@
     return static_cast<int>(std::min(price, cap));
 }
 
+namespace {
+
+// The label's text without the colour tags around it: "<color=orange>500</color>" gives "500". Only
+// one pair enclosing the whole text is taken off; any other tag stays in, and PriceOn refuses it.
+std::string_view WithoutColour(const engine::Label& label) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    const std::string_view text = label.text;
+    // With rich text off the player sees the tags themselves, so they count as part of the text.
+    if (!label.richText || !text.starts_with(kOpen) || !text.ends_with(kClose)) return text;
+    // The closing tag ends in '>', so the search always finds one. In "<color=red</color>" it finds
+    // that last one, which puts the begin past the end: the opening tag is broken.
+    const size_t begin = text.find('>') + 1;
+    const size_t end = text.size() - kClose.size();
+    return begin <= end ? text.substr(begin, end - begin) : text;
+}
+
+}  // namespace
+
 std::optional<int> PriceOn(const engine::Label* label) {
     // An absent label is refused silently; only a label with unusable text is logged.
     if (!label) return std::nullopt;
-    const std::string& text = label->text;
+    const std::string& text = label->text;  // as content wrote it, for the log line
+    const std::string_view shown = WithoutColour(*label);
     // Ten digits could pass the int range; a price that long is a mistake anyway.
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = !shown.empty() && shown.size() <= 9 &&
+                        std::all_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Unusable text becomes 0 and so shares the refusal below with a label that really reads 0.
-    const int price = digits ? Modules::IntParseFast(text) : 0;
+    const int price = digits ? Modules::IntParseFast(shown) : 0;
     if (price <= 0) {
         engine::Log::Error("shop: the price label " + label->object().Path() + " shows no price: '" + text + "'");
         return std::nullopt;
